When a file names its album artist but has no artist tag, the player reports an empty artist, although the file says who made the album. Report the album artist as the artist in that case. A file's own artist tag must still take precedence.

updateTags lowers each metadata key and compares it with title, artist and album. Any other key gives a null field, and its value is dropped. A file whose only credit is an album artist therefore ends with found.artist empty, even though the map mpv delivered contains a usable name. MediaTags has no separate field for the album artist, so the natural place for it is the artist text, as a substitute.

The simplest approach would be to map the album artist keys straight to found.artist. The loop lets the later entry win, however, so on a compilation an album artist listed after the artist would overwrite the track's performer. I therefore collect it in a local QString and use it after the loop, when found.artist is known to be empty. The key has several common spellings: album_artist, albumartist and album artist. I accept these three in a small helper so that the conditional expression stays readable. Keys are lowered before the comparison, so ALBUMARTIST matches too.

Take a map with TITLE "Dawn" and ALBUMARTIST " The Quartet ". At present it gives the title "Dawn" and an empty artist; afterwards the artist is "The Quartet", trimmed like the other values. A map with artist "Soloist" and album_artist "Various Artists" gives "Soloist" both before and after, whichever entry comes first. An artist tag containing only spaces is trimmed to an empty text, so the album artist replaces it as well.

The substitution has to come before the comparison with tags_, because that comparison decides whether tagsChanged is emitted. One consequence is visible to callers: when tags_ is empty and a file carries an album artist but no title, artist or album, tagsChanged is now emitted, whereas today found equals tags_ and nothing is emitted. That fits the signal's contract, which is to be raised for a file that has some tags. A test should pin down the substitution, the precedence of a real artist in both orders, and that signal.

@@ -22,6 +22,11 @@
             return map->values[i].u.int64;
     return 0;
 }
+
+// Whether a lowered tag name is one of the usual spellings for the artist of the whole album.
+bool namesAlbumArtist(const QString& key) {
+    return key == u"album_artist" || key == u"albumartist" || key == u"album artist";
+}
 } // namespace
 
 void MpvPlayer::onWakeup(void* player) {
@@ -183,19 +188,25 @@
     if (metadata.format != MPV_FORMAT_NODE_MAP)
         return true;
     MediaTags found;
+    QString albumArtist;
     const mpv_node_list* map = metadata.u.list;
     for (int i = 0; i < map->num; ++i) {
         if (map->values[i].format != MPV_FORMAT_STRING)
             continue;
         // Keys are lowered so both spellings match; where a map has both, the later entry wins.
         const QString key = QString::fromUtf8(map->keys[i]).toLower();
-        QString* field = key == u"title"    ? &found.title
-                         : key == u"artist" ? &found.artist
-                         : key == u"album"  ? &found.album
-                                            : nullptr;
+        QString* field = key == u"title"         ? &found.title
+                         : key == u"artist"      ? &found.artist
+                         : key == u"album"       ? &found.album
+                         : namesAlbumArtist(key) ? &albumArtist
+                                                 : nullptr;
         if (field)
             *field = QString::fromUtf8(map->values[i].u.string).trimmed();
     }
+    // The album's artist stands in only where the file names no artist of its own. This waits for
+    // the end of the map, so the order of the entries does not matter.
+    if (found.artist.isEmpty())
+        found.artist = albumArtist;
     // Only a change emits tagsChanged.
     if (found == tags_)
         return true;
